A figure drawn with SkeletonInstance::Draw sends its triangles to the target with a winding that depends on mirroring. Flip the figure with SetScaleX(-1), or mirror a single part, and the affected triangles run the opposite way round from the rest. A target that culls back faces would drop them, so a figure could vanish when it turns around.

For a given draw scale, slots whose quads have area should reach the target with the same winding, mirrored or not. Vertex positions, uvs, colours and draw order must stay as they are, and unmirrored quads must keep their present indices.

Draw passes the same QuadIndices, {0, 1, 2, 2, 3, 0}, for each quad it sends. Those indices refer to corners in the order bottom-left, bottom-right, top-right, top-left of the image. For an upright quad in a space with y up, that order runs counter-clockwise. Mirroring moves the corners but does not renumber them, because corner 0 must keep the uv of the image's bottom-left. The same six indices therefore describe clockwise triangles as soon as a quad is mirrored.

A quad with corners (0, 0), (2, 0), (2, 1), (0, 1) shows this, drawn at position (0, 0) with scale (1, 1). Its first triangle is (0, 0), (2, 0), (2, 1), which is counter-clockwise. Mirrored on x, the corners become (0, 0), (-2, 0), (-2, 1), (0, 1). The first triangle is then (0, 0), (-2, 0), (-2, 1), which is clockwise, and the second one turns round in the same way. Whether that is noticeable depends on the target: without culling the picture is correct, while with back-face culling one of the two facings disappears.

I want to choose the index order per quad, from the corners themselves. With right = corners[1] - corners[0] and up = corners[3] - corners[0], the cross product right.x * up.y - right.y * up.x is positive for the upright example, where it is 2, and negative for the mirrored one, where it is -2. In the negative case Draw passes {0, 2, 1, 2, 0, 3}. The mirrored example's first triangle becomes (0, 0), (-2, 1), (-2, 0), which is counter-clockwise again. Its second triangle becomes (-2, 1), (0, 0), (0, 1), also counter-clockwise.

The tempting shortcut is to test the sign of the skeleton's scaleX times scaleY. That handles a figure that is flipped as a whole, but it misses a bone or an attachment with a negative scale of its own, and it gives the wrong answer when such a part sits inside a flipped figure. The corners already contain the combined result of those transforms, so one sign test covers them. Mirroring on both axes is a half turn, which gives a positive cross product and correctly keeps the normal indices.

Reordering the vertices instead would also repair the winding, but then the uvs would have to be permuted with them, and a target would receive the corners in a different order. Swapping the last two indices of each triangle leaves the vertex array untouched. It also keeps the same two triangles, in the same order, split along the same diagonal.

The draw scale stays out of the decision on purpose. It maps world space into the space the caller draws in, and its sign affects each slot of that call equally. The lineup tool passes {ppu, -ppu} for a y-down screen, while SkeletonRenderer passes the same scale_ on both axes. If I compensated for a negative y scale, ordinary upright figures on a y-down target would get different indices from today, and I have no reason to change those. The promise is therefore consistency for one draw scale, and I state that in the comments.

A quad collapsed to a line or a point gives a cross product of 0 in the simple case, so the strict comparison leaves it on the normal indices. Such a quad has no area, so its winding carries no meaning. Only the index list for mirrored quads changes for a target. One that honours the indices it receives needs no adjustment, but an implementation that assumes the fixed order 0, 1, 2, 2, 3, 0 would still have to be checked.

A test should record the indices and vertices of a draw with SetScaleX(1) and again with SetScaleX(-1), then compare the sign of each triangle's area between the two. It should also expect {0, 1, 2, 2, 3, 0} for an unmirrored quad, including with a draw scale of {10, -10}. Useful further cases are a flip on both axes, and a negatively scaled bone inside a flipped figure, since both must end up with the normal indices.

@@ -2,8 +2,10 @@
  * Poses one figure from shared skeleton data and turns the pose into textured quads. Apply writes
  * setup and animation values into the bone and slot poses, then UpdateWorldTransforms folds the
  * bone poses into world matrices. The drawing side reads those matrices and the slot poses, asks
- * the skins what each slot shows, and emits one quad per visible slot. The pose vectors run
- * parallel to the data's bones and slots, so the same index serves both.
+ * the skins what each slot shows, and emits one quad per visible slot. Mirroring the figure or a
+ * part of it does not change the winding of the triangles that reach the draw target; only the
+ * signs of the draw scale do. The pose vectors run parallel to the data's bones and slots, so the
+ * same index serves both.
  */
 #include "platform/skeleton/SkeletonInstance.h"
 
@@ -16,13 +18,27 @@
 namespace {
 
 // Two triangles sharing the diagonal from bottom-left to top-right. The numbers index corners in
-// the order of QuadUvs, which a quad's corners must follow too.
+// the order of QuadUvs, which a quad's corners must follow too. Both triangles run
+// counter-clockwise in world space (y up) as long as the quad is not mirrored.
 constexpr std::array<int, 6> QuadIndices = {0, 1, 2, 2, 3, 0};
+// The same two triangles, each walked the other way round. A mirrored quad keeps its corner order,
+// so that the uvs still fit, and needs these indices to come out counter-clockwise as well.
+constexpr std::array<int, 6> MirroredQuadIndices = {0, 2, 1, 2, 0, 3};
 // Region uv of the corners bottom-left, bottom-right, top-right, top-left (v grows downwards).
 constexpr std::array<core::Vector2, 4> QuadUvs = {core::Vector2{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 core::Color Multiply(core::Color x, core::Color y) {
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// Whether world-space corners, in the order of QuadUvs, run clockwise (y up). The corners already
+// combine the scales of the skeleton, the bones and the attachment, so two mirrorings cancel out
+// here without any bookkeeping. A quad without area has no winding and counts as not mirrored.
+bool IsMirrored(const std::array<core::Vector2, 4>& corners) {
+    const core::Vector2 right = corners[1] - corners[0];
+    const core::Vector2 up = corners[3] - corners[0];
+    // The cross product is positive when up lies counter-clockwise from right, as in the image.
+    return right.x * up.y - right.y * up.x < 0.0f;
 }
 
 // SkinName returns a reference, so the empty name needs static storage to outlive the call.
@@ -198,7 +214,12 @@
             // 100).
             vertices[i] = {{position.x + p.x * scale.x, position.y + p.y * scale.y}, QuadUvs[i], quad->color};
         }
-        target.DrawTriangles(quad->region, vertices, QuadIndices);
+        // Without this choice a target that culls back faces would lose a figure turned with
+        // SetScaleX(-1). The test uses the world corners and leaves the draw scale out: a negative
+        // draw scale belongs to the target's space (y down, for example) and turns every slot of
+        // this call alike.
+        const std::array<int, 6>& indices = IsMirrored(quad->corners) ? MirroredQuadIndices : QuadIndices;
+        target.DrawTriangles(quad->region, vertices, indices);
     }
 }
 
